The gallery always photographs all the windows, even when someone is working on a single dialog and wants a new picture of just that one. Please let the caller name the windows to take with `--only TITLE` before the folder, given more than once if needed. Part of a title is enough, in upper or lower case. The pictures should keep the file names of a full run, so that they replace the old ones, and the full sheet in the folder should stay untouched. A title that fits no window should end with status 2 and show the titles that exist.

Today `take_pictures` walks over `all_windows()` and passes every `Frame` to `picture_of`, so there is no way to ask for fewer. `main` accepts a folder, a font size and a palette, and none of these says anything about windows. Someone who changes one dialog has to take all the pictures again, and then find the interesting one among them. This is a gap in the tool's interface, since the loop already handles each window on its own.

The obvious place for the choice is a further positional argument after the palette. That would force a caller to state a font size and a palette just to name a window, although leaving out POINTS means something of its own: the desktop's font is used. An option in front of the folder avoids this, so I use `--only TITLE`, which may be repeated. The three existing arguments keep their order and meaning behind it.

Matching is on the window title, because that is what a person sees and what the file name is made from. I accept a part of the title and ignore case, so `--only find` is enough for a window called "Find Files". The price is that a short part can select several windows. That is acceptable for a picture tool, and a longer part narrows the choice. An empty title is contained in every title and therefore selects every window, which is harmless.

Numbering needs care. The present code passes `pictures.size() - 1` to `file_name`, which equals the window's position only because no window is skipped. If I merely skipped windows, the window at position 3 would get number 0 when it is the only one taken, and its file would land beside the old picture instead of replacing it. I therefore loop over the position in `all_windows()` and pass that position as the number. In a full run the two values are the same, so the file names do not change there.

The sheet has a similar problem. It is always saved as `all-windows.png`, and a sheet with one picture under that name would overwrite the complete one in the same folder. When titles are given, I save it as `chosen-windows.png` instead. Leaving the sheet out would also protect the old one, but several chosen windows side by side are useful, and the final line on the standard output keeps naming a file that exists.

A title that fits nothing must not pass silently. Without a check, a typing error would lead to a sheet without pictures and status 0. So before any window is opened, `all_known` tests each given title against the titles of all windows. It prints one line for each title that fits none, and then lists the titles that exist, so the caller can correct the command at once. The result is status 2, which `main` already uses for wrong arguments.

That check can only run after `start_up`, because the windows do not exist before it. As a consequence, the folder has already been created when an unknown title is refused. I accept this: the folder is what the caller asked for, and moving its creation would alter the order of steps for ordinary runs. The refusal sets `status` and does not return early, so `end_status_display`, `destroy_windows` and `xv_destroy` still run as they do after a failed write.

For parsing, `main` copies the arguments after the program name into a vector, and `take_only_options` removes the leading pairs and returns their titles. What remains is at most folder, points and palette, so the old bounds on `argc`, 2 to 4, become 1 to 3 remaining entries. An `--only` without a title stays at the front of the vector, and I treat it as a usage error; otherwise it would be taken as the folder's name. Someone who really has a folder called `--only` can write `./--only`.

Take `gallery --only "find files" pics`, where a window titled "Find Files" stands at position 3 and no other title contains that text. Under the present lines `argc` is 4, which passes the check. The folder becomes `--only`, `std::atoi` turns "find files" into a font size of 0, and "pics" goes into the `Orvik.Palette` resource, while all windows are photographed. Under the new lines the folder is `pics`, the font stays the desktop's, the palette is light, and one window is taken with number 3. Its sheet is `chosen-windows.png`.

Now take `gallery pics 12 dark`. At present `argv[1]`, `argv[2]` and `argv[3]` supply the folder, the size 12 and the palette. Afterwards the same three values sit at indexes 0, 1 and 2 of the vector, the list of titles is empty, and `is_chosen` returns true for every window. The numbers, the pictures and `all-windows.png` are as before. With `gallery --only fnd pics` and no title containing "fnd", the tool instead prints that no window's title contains fnd, lists the titles, and returns 2 without writing a picture.

I compare with `windowTitle()` before the window is opened, whereas the picture's own title is read while it is open. For a window that changes its title on opening, the two could differ; that is probably rare, and it has to be checked if such a window exists. Opening a window just to learn its title would defeat the purpose of skipping it. The list printed for an unknown title comes from the same unopened state, so whatever it shows can be typed back and will match.

A test should pin down that a run for one window writes a file with the same name as a full run does, and that an existing `all-windows.png` keeps its content. It should also cover two `--only` options in one call, a title in the other case, an unknown title with status 2 and no picture files, and `--only` without a title. A run without the option belongs there too, because its file names must stay the same. The usage text and the comments about numbering and the palette argument need to follow the new form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Takes a picture of every window as it is after the start-up, and one sheet with all of them.
-// usage: gallery FOLDER [POINTS [light|dark]]: pictures for FOLDER, with a font of that size instead of the
-// desktop's, and in those colours
+// usage: gallery [--only TITLE]... FOLDER [POINTS [light|dark]]: pictures for FOLDER, with a font of that
+// size instead of the desktop's, and in those colours. With --only, just the windows whose title contains
+// one of the TITLEs, upper and lower case alike; their files are called as in a full run, and their sheet
+// is chosen-windows.png
 #include "app/startup.h"
 #include "shell/status.h"
 #include "tests/support/scratch_directory.h"
@@ -28,6 +30,9 @@
 // The sheet's width in pixels; 16 pixels lie between pictures and around the edges.
 constexpr int sheet_width = 2400;
 constexpr int gap = 16;
+
+// Names a window to take; may be given several times, before the other arguments.
+constexpr const char* only_option = "--only";
 
 struct Picture {
     QPixmap pixmap;
@@ -97,19 +102,64 @@
     setenv("ORVIK_HOME", ORVIK_DATA, 1);
 }
 
-int take_pictures(const std::filesystem::path& folder) {
+/// Takes the "--only TITLE" pairs at the front out of the arguments, and returns the titles.
+std::vector<QString> take_only_options(std::vector<std::string>& arguments) {
+    std::vector<QString> only;
+    while (arguments.size() > 1 && arguments.front() == only_option) {
+        only.push_back(QString::fromStdString(arguments[1]));
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return only;
+}
+
+/// Whether the window with this title is to be taken; without any choice, each one is.
+bool is_chosen(const QString& title, const std::vector<QString>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&title](const QString& part) {
+               return title.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+/// Whether each of the titles fits a window. Where one does not, says so and lists the titles there are.
+bool all_known(const std::vector<QString>& only) {
+    const std::vector<Frame*> windows = all_windows();
+    bool known = true;
+    for (const QString& part : only) {
+        const bool found = std::any_of(windows.begin(), windows.end(), [&part](const Frame* window) {
+            return is_chosen(window->widget()->windowTitle(), {part});
+        });
+        if (!found) {
+            std::fprintf(stderr, "gallery: no window's title contains %s\n", part.toStdString().c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "gallery: the titles are:\n");
+        for (const Frame* window : windows) {
+            std::fprintf(stderr, "  %s\n", window->widget()->windowTitle().toStdString().c_str());
+        }
+    }
+    return known;
+}
+
+int take_pictures(const std::filesystem::path& folder, const std::vector<QString>& only) {
     std::vector<Picture> pictures;
-    for (Frame* window : all_windows()) {
-        pictures.push_back(picture_of(*window));
-        // Numbers count from 0 in the order of all_windows; the first file that cannot be written
-        // ends the run with status 1, before any sheet is made.
-        const std::string path = folder / file_name(pictures.size() - 1, pictures.back().title);
+    const std::vector<Frame*> windows = all_windows();
+    for (std::size_t number = 0; number < windows.size(); ++number) {
+        Frame& window = *windows[number];
+        if (!is_chosen(window.widget()->windowTitle(), only)) {
+            continue;
+        }
+        pictures.push_back(picture_of(window));
+        // Numbers count from 0 in the order of all_windows, windows left out included; the first
+        // file that cannot be written ends the run with status 1, before any sheet is made.
+        const std::string path = folder / file_name(number, pictures.back().title);
         if (!pictures.back().pixmap.save(QString::fromStdString(path))) {
             std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    const std::string path = folder / "all-windows.png";
+    // A sheet of some windows does not replace the one of all windows.
+    const std::string path = folder / (only.empty() ? "all-windows.png" : "chosen-windows.png");
     if (!sheet_of(std::move(pictures)).save(QString::fromStdString(path))) {
         std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
         return 1;
@@ -121,23 +171,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 for wrong arguments, 1 for a file that cannot be written.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: gallery FOLDER [POINTS [light|dark]]\n");
+    // Status 2 for wrong arguments, a title that fits no window among them, 1 for a file that cannot
+    // be written.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<QString> only = take_only_options(arguments);
+    // An option that is still in front has no title behind it.
+    if (arguments.empty() || arguments.size() > 3 || arguments.front() == only_option) {
+        std::fprintf(stderr, "usage: gallery [--only TITLE]... FOLDER [POINTS [light|dark]]\n");
         return 2;
     }
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         // POINTS replaces the desktop's font before start_up is called.
-        QApplication::setFont(QFont(QStringLiteral("sans-serif"), std::atoi(argv[2])));
-    }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+        QApplication::setFont(QFont(QStringLiteral("sans-serif"), std::atoi(arguments[1].c_str())));
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(arguments[0]);
     std::filesystem::create_directories(folder);
     // The scratch home lives until main returns, past the teardown below.
     const ScratchDirectory home;
     set_default_environment(home.path());
-    // The palette goes in as an X resource, light unless a third argument names one.
-    start_up({argv[0], "-xrm", std::string("Orvik.Palette: ") + (argc > 3 ? argv[3] : "light")});
-    const int status = take_pictures(folder);
+    // The palette goes in as an X resource, light unless the argument after POINTS names one.
+    start_up({argv[0], "-xrm", "Orvik.Palette: " + (arguments.size() > 2 ? arguments[2] : std::string("light"))});
+    // The titles are known only now that the windows are made.
+    const int status = all_known(only) ? take_pictures(folder, only) : 2;
     end_status_display();
     destroy_windows();
     xv_destroy();
